When an export or a chart restricts a table's rows with --search or --filter, one column without a declared type is enough to have the whole table opened and counted before the restricted query runs. This happens even when only a search text is given, or when every filtered column declares its type. On a large table that is a wasted pass over the data. Without --view, the table should be opened first only if a filter names an undeclared column or the catalogue does not describe the table. Selected rows, filter kinds and errors should stay the same.

FieldsOf is meant to spare a pass over the table by taking the field types from the catalogue. It gives up too early, though. The test `eq + 1 == line.size()` returns false at the first line of the form `name=` with nothing after the sign, that is, at the first column without a declared type. OpenSelectedRows then clears the catalogue and calls `store.OpenTable(args.TablaOrigen)`. As I know the store, opening a result runs a COUNT(*) of its query, so this costs a full count whose only use is to learn types. The restricted query is opened after that anyway.

The cause is that two different questions share one return value. One is whether the catalogue describes the table at all, and the other is whether every column declares a type. Only the first belongs to FieldsOf. The second matters only for columns whose type somebody asks for. A search text on its own asks for none, and a `--filter` asks only for the type of the column it names.

So I let FieldsOf enter an undeclared column with an empty type and return false only when the catalogue gives no lines or a line has no `=`. When the sign is the last character, `line.substr(eq + 1)` is still valid and yields an empty string, and `DeclaredType` is documented as possibly empty. A separate check, NeedsValueTypes, then compares the command's filters with those fields. The real type of an undeclared column still comes from an open result, because it depends on the values. I considered reading it through a narrower query on that one column, but I can't be sure such a query would infer the same kind as the grid does, and a different kind could select different rows.

A saved filter needs more care. Its fields are known only after SavedFilterOf has read it, and that function wants the columns already typed. I could call it with the catalogue and correct the kinds afterwards, but it may use the types for more than the kind, and that would have to be checked first. With `--view`, therefore, any undeclared column still leads to opening the table, exactly as it does now. This also covers `--view` combined with `--filter`.

Take a table whose catalogue lines are `id=INTEGER` and `nota=`. With `--search norte`, the present code reaches `nota=`, finds the sign at position 4 in a line of 5 characters, returns false and opens the whole table before the search query. With the new code both fields are entered, there are no filters to check, and only the search query is opened. With a filter on `id`, the present code again opens the table because of `nota`, while the new code takes the integer type from the catalogue. With a filter on `nota`, both open the table, and the kind comes from its values.

A filter on a field the table lacks has to remain a usage error. NeedsValueTypes skips an index below zero, so it doesn't open the table for such a name, and FiltersFor gets the catalogue, which holds the same field names, and reports the problem. For a missing table the catalogue gives no lines, so FieldsOf returns false and OpenTable still raises its own error. In OpenSelectedRows the choice of `fields` now follows the `opened` flag instead of the field count, so a filled catalogue can't be mistaken for the typed one once the table has been opened.

A test should use a table with one declared and one undeclared column. It should pin down that a search, a filter on each column and a saved filter select the same rows as before, and that a filter on an absent field still raises EUsoIncorrecto. To prove the saving itself, it could count how often `OnFetchProgress` is called or trace the statements, provided the table is large enough for the count to report progress.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// The table's fields as the grid types them, from the catalogue: opening the
-// whole table (and counting it) only to learn them would cost a pass over
-// it. A column without declared type takes its type from its values, which
-// only an open result knows: then the table is opened after all.
+// The table's fields as the catalogue declares them: opening the whole table
+// (and counting it) only to learn them would cost a pass over it. A column
+// without declared type is entered with an empty one (see NeedsValueTypes).
+// False when the catalogue does not describe the table.
 bool FieldsOf(TIEStore& store, const std::string& table, TIEDataset& fields) {
     TIEStringArray types;
     store.GetFieldTypes(table, types);
     if (types.empty()) return false;
     for (const std::string& line : types) {
         const size_t eq = line.rfind('=');
-        if (eq == std::string::npos || eq + 1 == line.size()) return false;
+        if (eq == std::string::npos) return false;
         fields.AddField(FieldFromDeclared(line.substr(0, eq), line.substr(eq + 1)));
     }
     return true;
@@ -41,6 +41,25 @@
     return filters;
 }
 
+// Whether the filters ask for a type that the catalogue cannot give: a column
+// without declared type takes its type from its values, which only an open
+// result knows. A search text alone asks for no type. The fields of a saved
+// filter are known only once it is read against typed columns, so with one
+// any column without declared type counts.
+bool NeedsValueTypes(const TArgumentosCli& args, const TIEDataset& fields) {
+    if (!args.Vista.empty()) {
+        for (int i = 0; i < fields.FieldCount(); ++i)
+            if (fields.Field(i).DeclaredType.empty()) return true;
+        return false;
+    }
+    for (const auto& f : args.Filtros) {
+        // A missing field is reported by FiltersFor.
+        const int field = fields.FieldIndex(f.Campo);
+        if (field >= 0 && fields.Field(field).DeclaredType.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenSelectedRows(TIEStore& store, const TArgumentosCli& args) {
@@ -48,13 +67,13 @@
         store.OpenTable(args.TablaOrigen);
         return false;
     }
-    // Only the query that is exported is opened.
+    // Only the restricted query is opened, unless the catalogue cannot answer
+    // for the fields that the filters use: then the table is opened first.
     TIEDataset catalogue;
-    if (!FieldsOf(store, args.TablaOrigen, catalogue)) {
-        catalogue.Clear();
-        store.OpenTable(args.TablaOrigen);
-    }
-    const TIEDataset& fields = catalogue.FieldCount() > 0 ? catalogue : store.Query();
+    const bool described = FieldsOf(store, args.TablaOrigen, catalogue);
+    const bool opened = !described || NeedsValueTypes(args, catalogue);
+    if (opened) store.OpenTable(args.TablaOrigen);
+    const TIEDataset& fields = opened ? store.Query() : catalogue;
     // A saved filter first, the --filter options added to it.
     TIEFiltrosColumna filters;
     if (!args.Vista.empty()) filters = SavedFilterOf(args.TablaOrigen, args.Vista, fields);
